The preload overlay tests play a whole load and learn one number from it, the bar value when the overlay first appeared, or 0. That 0 means the same whether a report settled the decision to stay away or the load ended before any decision. So the tests cannot say which report decided, nor show that a settled decision stays settled. Played loads should say which report decided and which one brought the overlay up. They should also cover counts that jump or fall back, and counts just below and just above a quarter, including totals not divisible by four.

The helper `Load` plays a load from a list of finishing times and returns a single `long`. That value is the bar's value after the first report that found the overlay playing, or 0 when no report did. Everything else that happens during the load is lost to the test that asked for it.

The trouble is what 0 stands for. In the quick load with ten items, the last report comes at 100 ms, and the comment puts the deadline at 500, so no report ever reaches the decision. In the load of eight items reported at 100, 200, 700 and later, the third report settles the decision and keeps the overlay away. Both calls give 0 today, although the overlay went through two different paths.

The second of those tests also claims more than it checks. Its comment says that the slow items after the third report cannot reopen the decision. But `Load` always reports `i + 1`, so the count only rises. From 2 of 8 onwards the bar is never below a quarter again, and an overlay that judged every later report afresh would stay hidden too. The test would pass in either case.

What I need is already exposed by the overlay. `IsDecisionPending` tells whether a decision is still open, and the overlay's header says that the first report at or after the deadline decides, once. If the helper asks after each report, the first report that leaves no pending decision is the one that settled it. No test has to reach into private state for that.

So the helper will answer a small struct, `Outcome`, instead of a number. `decidedAt` is the position of the report that closed the decision, `shownAt` is the position of the report that brought the overlay up, and `barWhenShown` keeps the bar value that the old return value carried. Positions start at 1, so 0 can still mean that the event never happened, which is the convention the helper has now.

I keep position and bar value apart on purpose. With one item per report they happen to be equal, which is why one number was enough before. Once a report can carry any count, the second report may bring the bar to 100, and a single field would again mix two meanings. The existing expectation of 2 for the load at 100, 700 and 800 therefore becomes three expectations, one for each field, and nothing that was checked is lost.

The second need is reports with counts of their own. Reaching 24 of 100 with `Load` takes twenty-four early times in a list, and a count that falls back cannot be expressed at all. `PlayReports` will take pairs of a time and a count, and `Load` becomes a thin conversion that numbers its times from 1 and passes them on. An extra parameter on `Load` would be the alternative, but two parallel lists are easy to misalign, and the plain list of times still reads best where items finish one by one.

There is one trap in reading `decidedAt` this way. If `Play` failed to arm the decision, the first report would find nothing pending and would be taken for the deciding one. For that reason `PlayReports` expects a pending decision right after `Play`. It also expects, after `Stop` and the idle pass, that nothing is shown and nothing is pending, so that each load in a test that plays several begins clean.

For the settled decision I use a load of 4 with reports at 100, 600, 700 and 800 ms and counts of 2, 2, 0 and 1. The report at 600 is the first past the deadline and finds the bar at 2 of 4, so it keeps the overlay away. The report at 700 puts the bar at 0. If the report at 800 were judged again, it would find nothing done and the overlay would appear. The test expects `decidedAt` 2 and `shownAt` 0, which pins down the claim that the current comment only makes.

For the threshold I pair each total with the count that stands on the bar when the decision is made. One of 4 and 25 of 100 are exactly a quarter and must keep the overlay away, while 24 of 100 must show it. The total of 9 is there because a quarter of it is 2.25. With 2 done the share is about 0.22 and the overlay shows, and with 3 done it stays away. A threshold rounded down to 2 would get the first of these wrong, and no total of 4 or 8 would reveal it.

In those cases the deciding report itself says that the whole load is finished. That is deliberate, because the decision is judged on the value the bar holds before the report, and the bar is updated afterwards. For 2 of 9, `shownAt` is 2 and `barWhenShown` is 9. If the report's own count were judged, none of the five cases would show the overlay, and the two that expect it would fail.

All five cases run in one test, so the order of the totals deserves a thought. Whether `SetTotal` resets the bar's value still has to be checked, so I rely on neither answer. Each case makes an early report at 100 ms that sets the count before the decision, and the totals never shrink from case to case, so no new maximum is ever below the value left on the bar. The cursor level is also expected to be back at 1 after each case.

The test of the clock's wrap gains from the same question. Its comment says that a report one millisecond early must leave the decision open, yet it checks only that nothing is shown. A decision that was closed too early without showing the overlay would be caught only indirectly, when the overlay fails to appear one millisecond later. Asking `IsDecisionPending` at both points states the comment directly: still pending before the deadline, and settled once it is reached.

Finally, the comment at the head of the tests describes `Load` as the way to play a whole load, so it has to mention the second way and what both of them answer. The helpers take `std::vector` while the includes name only `<filesystem>` and `<string>` from the standard library, so I add `<vector>` and stop depending on another header to bring it in. The overlay itself is untouched. This work only makes the tests say more precisely what it already does.

@@ -1,8 +1,9 @@
 /*
  * Runs the real overlay inside a started title and moves the headless clock by hand, so no test
- * waits. Load plays a whole load from a list of finishing times; the tests that must look at the
- * cursor, the bar or the scene order in between make the same calls step by step. The fixture sets
- * the cursor level to 1, which lets a test tell hidden (0) from restored (1).
+ * waits. Load plays a whole load from a list of finishing times, PlayReports one from a list of
+ * reports with counts of their own, and both answer which report settled the decision; the tests
+ * that must look at the cursor, the bar or the scene order in between make the same calls step by
+ * step. The fixture sets the cursor level to 1, which lets a test tell hidden (0) from restored (1).
  */
 #include "app/preload_scene.h"
 
@@ -25,6 +26,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,27 +77,50 @@
         auto* node = it.Next();
         return node ? node->data : nullptr;
     }
-    // A load of total items, item i finishing at times[i] ms after the start; answers whether the
-    // overlay showed, and with which bar value it first did.
-    long Load(long total, const std::vector<uint32_t>& times) {
+    // One call of SetProgress: at ms after the start of the load, with done items finished.
+    struct Report {
+        uint32_t at;
+        long done;
+    };
+    // What a load did, by the position of its reports. Positions start at 1, which leaves 0 free
+    // to mean that it never happened.
+    struct Outcome {
+        long decidedAt = 0;    // the report that closed the decision
+        long shownAt = 0;      // the report that brought the overlay up
+        long barWhenShown = 0; // the bar after that report, which updates it after the decision
+    };
+    // A load of total items that makes the given reports and then stops.
+    Outcome PlayReports(long total, const std::vector<Report>& reports) {
         const uint32_t start = host::Milliseconds();
+        Outcome outcome;
         fOverlay->SetTotal(total);
         fOverlay->Play();
-        long shownAt = 0;
-        for (size_t i = 0; i < times.size(); ++i) {
-            // The times count from the start of the load, not from the previous item, so the clock
-            // is set and not advanced.
-            headless::SetClock(start + times[i]);
-            fOverlay->SetProgress(long(i + 1));
-            // Reports start at 1, which leaves 0 free to mean that the overlay never showed. The
-            // value read is the report that triggered it, as the bar is updated after the
-            // decision.
-            if (Shown() && !shownAt)
-                shownAt = fOverlay->GetBar()->GetValue();
+        // Were nothing armed, the first report would pass for the one that decided.
+        EXPECT_TRUE(fOverlay->IsDecisionPending());
+        for (size_t i = 0; i < reports.size(); ++i) {
+            // The times count from the start of the load, not from the previous report, so the
+            // clock is set and not advanced.
+            headless::SetClock(start + reports[i].at);
+            fOverlay->SetProgress(reports[i].done);
+            if (!outcome.decidedAt && !fOverlay->IsDecisionPending())
+                outcome.decidedAt = long(i + 1);
+            if (!outcome.shownAt && Shown()) {
+                outcome.shownAt = long(i + 1);
+                outcome.barWhenShown = fOverlay->GetBar()->GetValue();
+            }
         }
         fOverlay->Stop();
         fApp->Idle(); // the stop of a shown overlay completes in the next idle pass
-        return shownAt;
+        EXPECT_FALSE(Shown());
+        EXPECT_FALSE(fOverlay->IsDecisionPending());
+        return outcome;
+    }
+    // A load of total items, item i finishing at times[i] ms after the start, one report each.
+    Outcome Load(long total, const std::vector<uint32_t>& times) {
+        std::vector<Report> reports;
+        for (uint32_t at : times)
+            reports.push_back({at, long(reports.size() + 1)});
+        return PlayReports(total, reports);
     }
 
     GMPreloadScene* fOverlay = nullptr;
@@ -105,7 +130,9 @@
 TEST_F(PreloadTest, AQuickLoadNeverShowsTheOverlayAndPutsTheCursorBack) {
     // The last report comes at 100 ms, well before the deadline at 500, so Stop drops a decision
     // that was never made.
-    EXPECT_EQ(Load(10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100}), 0);
+    const Outcome quick = Load(10, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    EXPECT_EQ(quick.decidedAt, 0);
+    EXPECT_EQ(quick.shownAt, 0);
     EXPECT_FALSE(Shown());
     EXPECT_EQ(fStage->GetCursorLevel(), 1);
     EXPECT_FALSE(fOverlay->IsDecisionPending());
@@ -135,11 +162,44 @@
 
 TEST_F(PreloadTest, AQuarterDoneAtTheDecisionKeepsTheOverlayAwayForTheWholeLoad) {
     // The third report, at 700, is the first past the deadline and finds the bar at 2 of 8,
-    // exactly a quarter. The slow items after it cannot reopen the decision.
-    EXPECT_EQ(Load(8, {100, 200, 700, 2000, 3000, 4000, 5000, 6000}), 0);
+    // exactly a quarter. The slow items after it do not bring the overlay up.
+    const Outcome kept = Load(8, {100, 200, 700, 2000, 3000, 4000, 5000, 6000});
+    EXPECT_EQ(kept.decidedAt, 3);
+    EXPECT_EQ(kept.shownAt, 0);
     EXPECT_EQ(fStage->GetCursorLevel(), 1);
     // Less than a quarter at the decision shows it: 1 of 8.
-    EXPECT_EQ(Load(8, {100, 700, 800}), 2);
+    const Outcome shown = Load(8, {100, 700, 800});
+    EXPECT_EQ(shown.decidedAt, 2);
+    EXPECT_EQ(shown.shownAt, 2);
+    EXPECT_EQ(shown.barWhenShown, 2);
+}
+
+TEST_F(PreloadTest, ACountThatFallsBackDoesNotReopenASettledDecision) {
+    // The report at 600 finds 2 of 4 and keeps the overlay away. The one at 700 empties the bar,
+    // so a decision judged again at 800 would find nothing done and show the overlay.
+    const Outcome outcome = PlayReports(4, {{100, 2}, {600, 2}, {700, 0}, {800, 1}});
+    EXPECT_EQ(outcome.decidedAt, 2);
+    EXPECT_EQ(outcome.shownAt, 0);
+    EXPECT_EQ(fStage->GetCursorLevel(), 1);
+}
+
+TEST_F(PreloadTest, TheQuarterIsExactForAnyTotalAndTakenBeforeTheDecidingReport) {
+    struct Case {
+        long total;
+        long before; // the count on the bar when the decision is made
+        bool shows;
+    };
+    // A quarter of 9 is 2.25, so a threshold rounded down to 2 would keep 2 of 9 away.
+    for (const Case& c : {Case{4, 1, false}, Case{9, 2, true}, Case{9, 3, false}, Case{100, 24, true},
+                          Case{100, 25, false}}) {
+        SCOPED_TRACE(std::to_string(c.before) + " of " + std::to_string(c.total));
+        // The deciding report finishes the load; judged on its own count, nothing would show.
+        const Outcome outcome = PlayReports(c.total, {{100, c.before}, {600, c.total}});
+        EXPECT_EQ(outcome.decidedAt, 2);
+        EXPECT_EQ(outcome.shownAt, c.shows ? 2 : 0);
+        EXPECT_EQ(outcome.barWhenShown, c.shows ? c.total : 0);
+        EXPECT_EQ(fStage->GetCursorLevel(), 1);
+    }
 }
 
 TEST_F(PreloadTest, PlayingTwiceKeepsTheFirstDeadlineAndTheFirstCursorLevel) {
@@ -171,9 +231,11 @@
         // brings the difference to 0, which already counts as reached.
         fOverlay->SetProgress(0);
         EXPECT_FALSE(Shown()) << std::hex << start;
+        EXPECT_TRUE(fOverlay->IsDecisionPending()) << std::hex << start;
         headless::AdvanceClock(1);
         fOverlay->SetProgress(1);
         EXPECT_TRUE(Shown()) << std::hex << start;
+        EXPECT_FALSE(fOverlay->IsDecisionPending()) << std::hex << start;
         fOverlay->Stop();
         fApp->Idle();
         EXPECT_FALSE(Shown());
